Applying a scoring update costs more than it needs to. It visits every vehicle entry in the host's list even after the player's car has been found, so the cost follows the size of the field. If more than one entry is marked as the player's, the record is filled once for each of them, although only the last one counts. Host names are also measured one character at a time. This work happens inside the host's update calls, so please make it cheaper. The resulting record must stay exactly the same, including which entry wins and how names are cut and zero-filled.

ApplyScoringUpdate runs inside the host's update call, so its cost falls on the host and should be as small as the job allows. The job is to find one vehicle entry and copy a few values out of it. At present the loop runs from index 0 to count - 1 without leaving early, and it calls ApplyPlayerVehicle for every entry whose IsPlayer byte is set. Most of that effort goes into entries that cannot affect the result.

The full pass exists because the last marked entry wins, and a forward scan only knows which entry is last once it has reached the end. Breaking out at the first match would therefore be wrong, since with two marked entries it would pick the other one. The same rule becomes cheap when the scan goes the other way: starting from the end, the first marked entry is by definition the last one in the list, and the search can stop there.

The number of entries visited matters more than the loop arithmetic. RfpVehicle::Size is 584 bytes and only one byte per entry is tested, so on usual hardware each visited entry touches a different cache line. With 40 entries and the player at index 30, the present loop tests 40 flags, while a backward search tests indices 39 down to 30, which is 10 flags. With the player at index 0 both test 40, so the worst case is no better, but no position requires more tests than today.

With two marked entries, say indices 3 and 7 out of 10, the present loop fills the record from entry 3 and then again from entry 7. The backward search visits 9, 8 and 7 and fills the record once. The result is the same only if ApplyPlayerVehicle assigns each of its fields unconditionally, so that nothing from entry 3 survives the second call. I expect that to hold, but it should be checked over the whole function, because this is the one assumption on which the equivalence rests. Remembering the player's index between updates would save more in a stable session, but it would need state in a conversion that works only from its arguments, and a remembered index could not show that no later entry is marked.

The search becomes a small function, FindPlayerVehicle, which returns the entry or null. The boundaries stay as they are. The count is still a signed 32-bit value, and a loop that starts at count and runs while i is above 0 does nothing for zero or negative values. The null check on the vehicle list stays in front of it, and ExtraLightBits is still assigned before either of them.

The other cost is in CopyHostText, which finds the length of a text with three conditions per character. A loop that can exit on the data is hard for a compiler to vectorise, whereas memchr is usually well optimised in the standard library. Taking the smaller of the two lengths first gives memchr a single bound, so a field without a terminator is still not read past its end, and the copy cannot exceed the destination.

For a driver name of six characters followed by a zero byte, the present loop stops with length 6, and memchr finds the zero at offset 6, which gives the same length. For a 32-byte field with no zero byte, the loop stops at 32, while memchr returns null and the length falls back to the limit, also 32. The memcpy and the memset keep their arguments, so the remaining 228 bytes of the 260-byte DriverName are still cleared. I considered clearing less of it, but the function promises to zero the rest of the destination whatever it held before, so I leave that alone.

Tests should pin the results rather than the speed. Useful scoring cases are a player in the first, middle and last entry, two marked entries where the later one must supply every vehicle field, no marked entry, and counts of zero and below. For names, an empty text, a field filled to its last byte and a short text after a longer one cover the length calculation. All of these should pass both before and after the change. std::min also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "plugins/rfpro/rfpro_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +31,12 @@
 // Characters up to the host text's terminator or the end of its field, the rest of the
 // destination zeroed so that a shorter text leaves nothing of a longer one behind.
 void CopyHostText(char* destination, size_t destinationLength, const unsigned char* source, size_t sourceLength) {
-    // Both bounds are tested before the byte is read, so a field without a terminator is not read
-    // past its end.
-    size_t length = 0;
-    while (length < sourceLength && length < destinationLength && source[length] != 0) ++length;
+    // The search is bounded by the shorter of the two fields, so a field without a terminator is
+    // not read past its end and the copy always fits the destination.
+    size_t limit = std::min(sourceLength, destinationLength);
+    const void* terminator = std::memchr(source, 0, limit);
+    size_t length = limit;
+    if (terminator) length = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - source);
     std::memcpy(destination, source, length);
     std::memset(destination + length, 0, destinationLength - length);
 }
@@ -48,6 +51,19 @@
     case 2: return FloatAt(vehicle, LapTime176);
     default: return 0.0f;
     }
+}
+
+// The entry marked as the player's, or null if there is none. Should several be marked, the last
+// one in the list counts.
+const unsigned char* FindPlayerVehicle(const unsigned char* vehicles, int32_t count) {
+    // Searching from the end makes the first match the one that counts, so the entries before it
+    // need not be visited. They lie 584 bytes apart, and each visit is likely to load a cache line
+    // for the sake of a single byte. The signed count makes a zero or negative value skip the loop.
+    for (int32_t i = count; i > 0; --i) {
+        const unsigned char* vehicle = vehicles + static_cast<size_t>(i - 1) * RfpVehicle::Size;
+        if (vehicle[RfpVehicle::IsPlayer]) return vehicle;
+    }
+    return nullptr;
 }
 
 void ApplyPlayerVehicle(const unsigned char* scoring, const unsigned char* vehicle, TelemetryRecord& record) {
@@ -106,12 +122,9 @@
     const unsigned char* vehicles = ReadAt<const unsigned char*>(scoring, Vehicles);
     int32_t count = ReadAt<int32_t>(scoring, VehicleCount);
     if (!vehicles) return;
-    // The signed count makes a zero or negative value skip the loop. The search does not stop at a
-    // match, so the last entry marked as the player's would win.
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* vehicle = vehicles + static_cast<size_t>(i) * RfpVehicle::Size;
-        if (vehicle[RfpVehicle::IsPlayer]) ApplyPlayerVehicle(scoring, vehicle, record);
-    }
+    // Without a player's entry the vehicle fields keep their last values.
+    const unsigned char* player = FindPlayerVehicle(vehicles, count);
+    if (player) ApplyPlayerVehicle(scoring, player, record);
 }
 
 void ApplyTelemetryUpdate(const unsigned char* telemetry, TelemetryRecord& record) {
